Several tests of how the theme tokens blend cannot fail when the blend is wrong. Spacing and motion are said to stay fixed, but both ends carry the same values, so a blend that moved them would still pass. The test for the numbers of every text style changes only a body size and a label spacing, and four of the seven colours are not checked on the way from light to dark. Make these tests notice a token that moves when it should stay, or stays when it should move. Keep the existing checks.

The weakness is in the blend tests, not in the tokens themselves. Each of these tests claims more than its inputs can show. A blend has two ends, and a check on the result only says something about a field if that field differs between the ends. Where the ends agree, a blend that moves the field and a blend that keeps it return the same number.

The clearest case is SpacingAndMotionStayFixedWhileColoursMove. It builds the light and the dark theme with buildVellisTheme, blends them at 0.3 and compares mid.space and mid.motion with the standard values. Spacing and motion are probably the standard ones in both themes, since nothing about them depends on brightness. The two assertions therefore hold whether VellisTheme::lerp leaves the fields alone or interpolates them, and the name promises a property that the test does not examine.

Take space.lg as an example. Today it is 16 at both ends, so a faulty blend that moved spacing would compute 16 plus 30 % of 0, which is 16, and pass. If the dark end has 20 instead, the same faulty blend gives 17.2 and fails, while a blend that keeps its own value still gives 16. The duration works the same way: with 500 at the far end, a moving blend would give 332 rather than 260.

So I make the dark theme in that test a modifiable local and give it its own lg, radius and duration. I change the far end and not the near one, because VellisTheme is documented to let spacing and motion keep their value, which means the value of the object that lerp is called on. The light theme stays as built, so the existing comparisons with the standard spacing and motion remain correct and finally carry weight.

The same test never looks at the text styles, although the theme is documented to move them along with the colours. One type value serves both brightnesses, so comparing the types without a changed end would be just as empty. I therefore set the dark body size to 20.5. From 16.5, a fraction of 0.3 gives 17.7, and I expect that number as well as equality with the result of blending the two types directly. The literal matters, because a comparison with another lerp call alone would accept an error that both share.

LerpInterpolatesNumbersOfEveryStyle has a related problem. Its own comment says that the copy has just two numbers changed, the body size and the label spacing, and that title is equal at both ends. If the type blend forgot heading entirely, the heading would keep its starting values, which are also its target values here, and nothing would fail. Weight and line height are not moved in any style either.

I put a fuller check at the start of that test. It visits all nine styles through pointers to members, adds 4 to the size, 200 to the weight, 1 to the letter spacing and 0.4 to the line height, and then blends by a quarter. For heading, the size goes from 18 towards 22, so the expected value is 19. A blend that left heading out would return 18 and be caught, with the name of the style in the trace.

The steps are chosen for safe arithmetic. A quarter of 200 is 50, so the integer weight needs no rounding, and the test does not commit to a rounding rule that TextStyle does not state. The floating-point fields use EXPECT_DOUBLE_EQ, because a linear blend can be computed in more than one order and differ in the last bits. A quarter also distinguishes the ends: halfway, swapping from and to gives the same result. The existing part with two changed numbers stays, since it also shows that an unchanged title comes through intact.

For the colours, the halfway result is read for paper, for the alpha of hairline and for ink. Surface, muted, accent and accentSoft are not read there. Even if the sets are compared as a whole at both ends, which is probably so, a colour that held its light value and jumped at the end would get through. I compare all seven fields at a quarter with lerpColor applied to the same field, in the way ink is already checked.

That comparison depends on lerpColor being right, so I also pin one literal at the same fraction. Accent runs from C2772E to E2964A. A quarter of the way, red is 194 plus 8, which is 202, green is 119 plus 7.75, which is 126.75 and rounds to 127, and blue is 46 plus 7, which is 53. That is CA7F35. None of the three channels lands on a half, so the literal does not rest on how ties are rounded.

I also want the rule for spacing and motion covered on the two types themselves, including at 1.0. Their lerp functions return the object itself whatever the arguments are, so a far end that differs in every spacing field must leave the standard set intact at 0.0, 0.5 and 1.0. The theme test only covers 0.3, and a step applied at or after halfway would slip past it. Checking the types directly leaves the fields that VellisTheme derives, such as the toast, out of the question.

I considered changing the real dark theme so that the ends differ, but that would alter what users see just to help a test. Local copies are enough, because every token is a plain value, and none of this goes through the shared Theme object, so no state reaches other tests. The comment at the top should explain why some blend tests use an altered end, otherwise the numbers look like a mistake. The new expectations follow from the documented behaviour of the tokens, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Pins the design tokens (colours, text styles, spacing, motion) to fixed values and checks how
- * they blend between light and dark. The earlier tests compare plain values and themes built on
+ * they blend between light and dark. Where both share a value, the tests of lerp() change one end,
+ * since equal ends cannot show a move. The earlier tests compare plain values and themes built on
  * the spot, so they depend on no state. The last three go through the one shared Theme object,
  * whose brightness survives from test to test: each first sets light without animation, and the
  * two that switch to dark set light again at the end.
@@ -72,6 +73,28 @@
     // hairline alpha moves too: 51 -> 61.
     EXPECT_EQ(half.hairline.alpha(), 56);
     EXPECT_EQ(half.ink, lerpColor(light.ink, dark.ink, 0.5));
+
+    const VellisColors quarter = light.lerp(dark, 0.25);
+    // accent C2772E -> E2964A: a quarter of the way is 202, 126.75 and 53.
+    EXPECT_EQ(quarter.accent, QColor(0xCA, 0x7F, 0x35));
+    // Every colour is read on the way, so one that holds still and jumps at the end would show.
+    struct Field {
+        const char* name;
+        QColor VellisColors::*member;
+    };
+    const Field fields[] = {
+        {"paper", &VellisColors::paper},
+        {"surface", &VellisColors::surface},
+        {"ink", &VellisColors::ink},
+        {"muted", &VellisColors::muted},
+        {"accent", &VellisColors::accent},
+        {"accentSoft", &VellisColors::accentSoft},
+        {"hairline", &VellisColors::hairline},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(quarter.*f.member, lerpColor(light.*f.member, dark.*f.member, 0.25));
+    }
 }
 
 TEST(VellisType, StylesCarryFamilySizeWeightSpacingAndLineHeight) {
@@ -103,6 +126,39 @@
 }
 
 TEST(VellisType, LerpInterpolatesNumbersOfEveryStyle) {
+    struct Field {
+        const char* name;
+        TextStyle VellisType::*member;
+    };
+    const Field fields[] = {
+        {"display", &VellisType::display}, {"title", &VellisType::title},
+        {"heading", &VellisType::heading}, {"body", &VellisType::body},
+        {"bodySmall", &VellisType::bodySmall}, {"ui", &VellisType::ui},
+        {"uiStrong", &VellisType::uiStrong}, {"label", &VellisType::label},
+        {"mono", &VellisType::mono},
+    };
+    // All four numbers of all styles differ at the far end, so one that the blend leaves out stays
+    // at its start and shows.
+    VellisType moved = VellisType::standard();
+    for (const auto& f : fields) {
+        TextStyle& style = moved.*f.member;
+        style.size += 4;
+        style.weight += 200;
+        style.letterSpacing += 1;
+        style.lineHeight += 0.4;
+    }
+    // A quarter, because halfway looks the same with the two ends swapped.
+    const VellisType quarter = VellisType::standard().lerp(moved, 0.25);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const TextStyle& from = VellisType::standard().*f.member;
+        const TextStyle& actual = quarter.*f.member;
+        EXPECT_DOUBLE_EQ(actual.size, from.size + 1);
+        EXPECT_EQ(actual.weight, from.weight + 50);
+        EXPECT_DOUBLE_EQ(actual.letterSpacing, from.letterSpacing + 0.25);
+        EXPECT_DOUBLE_EQ(actual.lineHeight, from.lineHeight + 0.1);
+    }
+
     // A copy with just two numbers changed: body size 16.5 to 20.5 gives 18.5 halfway, label
     // spacing 1.6 to 2.6 gives 2.1. Title is equal at both ends and must come through unchanged.
     VellisType larger = VellisType::standard();
@@ -116,13 +172,22 @@
 
 TEST(VellisTheme, SpacingAndMotionStayFixedWhileColoursMove) {
     const VellisTheme light = buildVellisTheme(Brightness::Light);
-    const VellisTheme dark = buildVellisTheme(Brightness::Dark);
+    VellisTheme dark = buildVellisTheme(Brightness::Dark);
+    // Both brightnesses share these values. The far end gets its own, or a blend that moves the
+    // spacing would look like one that keeps it.
+    dark.space.lg = 20;
+    dark.space.radius = 10;
+    dark.motion.durationMs = 500;
+    dark.type.body.size = 20.5;
     // An uneven fraction, so a blend that ignores it or swaps its two ends would show in the
     // colours.
     const VellisTheme mid = light.lerp(dark, 0.3);
     EXPECT_EQ(mid.space, VellisSpacing::standard());
     EXPECT_EQ(mid.motion, VellisMotion::standard());
     EXPECT_EQ(mid.colors, light.colors.lerp(dark.colors, 0.3));
+    // Text styles move with the colours: body goes 30 % of the way from 16.5 to 20.5.
+    EXPECT_EQ(mid.type, light.type.lerp(dark.type, 0.3));
+    EXPECT_DOUBLE_EQ(mid.type.body.size, 17.7);
 
     const VellisSpacing& s = mid.space;
     // The extra parentheses keep the commas inside the braces from being read as separate macro
@@ -130,6 +195,17 @@
     EXPECT_EQ((std::array{s.xs, s.sm, s.md, s.lg, s.xl, s.radius, s.radiusLarge}),
               (std::array{4.0, 8.0, 12.0, 16.0, 24.0, 14.0, 22.0}));
     EXPECT_EQ(mid.motion.durationMs, 260);
+}
+
+TEST(VellisTheme, SpacingAndMotionIgnoreTheOtherEndOfALerp) {
+    // Every spacing differs from the standard one, and so do the duration and the curve.
+    const VellisSpacing wider{5, 10, 15, 20, 30, 18, 26};
+    const VellisMotion slower{500, 0.4, 0.1, 0.6, 0.9};
+    for (const double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(VellisSpacing::standard().lerp(wider, t), VellisSpacing::standard());
+        EXPECT_EQ(VellisMotion::standard().lerp(slower, t), VellisMotion::standard());
+    }
 }
 
 TEST(VellisMotion, CurveIsTheCubicBezierThroughItsControlPoints) {
